The solve clock tests cover a stored 3x3x3 best whose move count is beaten, but not one whose time alone is beaten. They also never save over a stored best that is better than the new one. Cover both, so a regression cannot silently overwrite a user's better record.

Time and move count are separate records, and each should improve on its own. The existing test AnEarlierRunsBestIsImprovedOnlyWhereItIsBeaten stores 1 ms and 57 moves. No real solve beats that time, so only the move count can change there. If the code replaced the stored move count whenever the time improved, that test would not notice. The cases for writing have a similar gap: for "other settings", the comment on the expected result says that size 3 comes from the new bests, so the stored 3x3x3 record loses.

I add the mirror image as a test in the real window. With 3600000 ms and 11 moves stored, a 50-move solve that takes seconds must show "(new best time)". The file must then hold the clock's exact milliseconds and still 11 moves. With the 1 ms and 57 moves of the existing test, the same solve can improve only the count. I prefer a separate test to a second round inside the existing one, because each then starts with its own settings file and a failure names the half that broke.

For saving, one more entry in the existing table is enough, since the loop already builds its expectation from kept merged with the new bests. The new entry stores 30000 ms and 40 moves, which beats the new 38900 ms and 52 moves in both values. Reading the file back must therefore give "3 30000 40" for size 3, with size 8 coming from the new bests. A save that simply overwrote the file would give 38900 and 52 and fail. This matters because WriteBestsFile promises to keep a best that another window saved meanwhile.

The comment in the loop says that the cases other than "other settings" start from empty text. That would no longer hold, so it has to mention the new entry. The field pattern accepts any time below one minute, which should leave ample room because the harness makes twists very fast. The stored time is compared with ElapsedMillis, so the check does not depend on how fast the machine is.

@@ -180,6 +180,25 @@
     EXPECT_TRUE(std::regex_match(SolveField(), std::regex(R"(Solved  0:0\d\.\d  1 move  \(not counted\))")))
         << SolveField();
     EXPECT_FALSE(PathExists(path)) << "nothing is stored for a solve that does not count";
+}
+
+TEST_F(SolveTimerTest, AFasterSolveWithMoreMovesImprovesTheStoredTimeAlone)
+{
+    const std::string path = FreshPath("vantor.conf");
+    // One hour and 11 moves are stored: the solve made here is faster, but its 50 moves are more.
+    WriteFileBytes(path, "[Solves]\nBests=3 3600000 11\\n\n");
+    BestsFileGuard file(path);
+
+    Scramble();
+    for (const Action& a : TheSolvingTwists())
+        canvas->DoTwist(a);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(std::regex_match(SolveField(),
+                                 std::regex(R"(Solved  0:\d\d\.\d  50 moves  \(new best time\)  ao5 \S+  ao12 \S+)")))
+        << SolveField();
+    const PersonalBests stored = ReadBestsFile(path);
+    EXPECT_EQ(stored.BestMillis(3), canvas->Sim().SolveClock().ElapsedMillis());
+    EXPECT_EQ(stored.BestMoves(3), 11);
 }
 
 TEST_F(SolveTimerTest, AnEarlierRunsBestIsImprovedOnlyWhereItIsBeaten)
@@ -303,6 +322,10 @@
         { "no file, no folder", dir + "/new/folder/vantor.conf", [](const std::string&) {}, true },
         { "other settings", dir + "/other.conf",
           [](const std::string& p) { WriteFileBytes(p, kGoodSettings); }, true, "2 9000 11\n" },
+        // Better in both values than the new 3x3x3 best of 38900 ms and 52 moves.
+        { "a better best", dir + "/better.conf",
+          [](const std::string& p) { WriteFileBytes(p, "[Solves]\nBests=3 30000 40\\n\n"); }, true,
+          "3 30000 40\n" },
         { "garbage", dir + "/garbage.conf",
           [](const std::string& p) { WriteFileBytes(p, "\xff\xfe\x01 not ours"); }, true },
         { "a folder", dir + "/folder.conf", [](const std::string& p) { mkdir(p.c_str(), 0755); },
@@ -318,7 +341,8 @@
         EXPECT_EQ(log.records, 0);
         EXPECT_TRUE(AssertHandlerInPlace());
         // For the other settings this gives size 2 from the file, then 3 and 8 from the new bests.
-        // The remaining cases start from empty text and expect just the new ones.
+        // For the better best it gives size 3 from the file and 8 from the new bests. The
+        // remaining cases start from empty text and expect just the new ones.
         PersonalBests expected = PersonalBests::FromText(c.kept);
         expected.Merge(bests);
         EXPECT_EQ(ReadBestsFile(c.path).ToText(), c.written ? expected.ToText() : "");
